Several connection guard tests are meant to show that the engine ends a connection after a FATAL error, but they cannot tell a closed connection from one left open. A connection that just stays silent until the client's receive limit runs out counts as closed. In other places the tests read the error and never look at the end of the connection. Please make the checks for refused users, the start-up deadline and invalid message lengths fail when the connection stays open, on the Unix socket too, and without hanging there.

The weak spot is what these tests accept as proof of a close. `expect_refused` documents four outcomes, and 3 is meant to be a connection left open. It decides this with `c.closed_by_server()`, and `StartupHasADeadline` relies on the same call. I know that call from the client: it receives one byte and answers true for any result of zero or less. The client also sets a receive limit of 20 seconds on its socket.

Together these two facts break the check. When the engine keeps the connection open and says nothing more, `recv` gives -1 with `errno` set to `EAGAIN` once the limit has passed. That value is below zero, so it is read as a close. Outcome 3 is then reachable only when another byte arrives, which is not the case its comment describes.

Take an engine that answers a start-up from nobody with FATAL 28000 and then forgets to close the socket. Under the present lines the tag is 'E' and both fields match. The final call waits 20 seconds and gets -1, and `expect_refused` returns 0, so the test passes. With the new lines the same timeout is recognised, and the function returns 3, which the parent's `EXPECT_EQ` against 0 reports.

Other places never ask the question at all. The second child in `AnotherUserIsRefusedBeforeTheStartupIsAnswered`, which sends a packet of length 8, looks only at the tag and at the code 28000. The invalid length cases stop after the message text, although the FATAL severity they check only makes sense if the session is over. The end of the `CopyFail` test is the same. An engine that reports FATAL and keeps the session would satisfy all of them.

The Unix socket test has a related problem of its own. It uses a plain descriptor from `connect_pipe`, which has no receive limit. If the engine accepts the connection and stays silent, the child blocks in `recv` and the parent waits for it without end. If the engine does answer, one `recv` fills `buf`, and nothing afterwards shows whether the socket was closed.

The natural place for the first repair would be `closed_by_server` itself, but it belongs to a support header that other tests probably use as well. Some callers also ignore its answer and only want the wait: the cancel helper does exactly that. I therefore keep it as it is and put a stricter reading into this test file, where the distinction is the subject of the tests.

The central function is `rest_until_close`. It takes a descriptor, so the loopback client and the Unix socket can share it. It collects whatever still arrives and returns that text once the peer has ended the connection. If the receive limit expires first, it returns `std::nullopt`. An interrupted call is repeated, because a signal says nothing about the peer.

Only `EAGAIN` counts as still open among the remaining errors. A reset has to count as an end, since a server that closes while unread bytes wait in its receive buffer may cause a reset instead of an orderly end of file. That is a realistic case here, because a refused user's first packet may never be read. Accepting only a return value of 0 would make these tests depend on that detail, so I do not do it.

For the TCP tests I add `closed_without_more`, which demands a close and an empty rest. This keeps the strictness of the present check, where a further byte after the error makes the answer false. `expect_refused` now takes the first packet as a parameter, so the ordinary start-up and the length 8 packet go through the same judgement. For the second one this also adds the FATAL severity to what is required, which is the same refusal under the comment above both cases.

In the Unix socket test, `connect_pipe` gets the same 20 second limit as the TCP client. Without it, `rest_until_close` could never report an open connection there, because `recv` would simply not return. The owner's connection comes from the same lambda, so its wait for the first byte is bounded too. That byte is still expected to be 'R', and reading the whole stream would be wrong there, because the owner's start-up is meant to go on.

The child for nobody now reads up to the close and returns 11 when the connection stays open. I keep this apart from 10, a failed connect, and 12, a wrong or missing answer, because an exit code is all the parent gets. Reading to the end also removes the dependence on one `recv` delivering the whole error. If the message arrived in two pieces, the old check could miss the 28000 in the second piece.

A sample on the Unix socket shows both effects. Suppose the engine sends a complete error with 28000 and leaves the socket open. Today `got` starts with 'E' and contains the code, so the child returns 0. With the new lines, `rest_until_close` gathers the same bytes, times out after 20 seconds and returns no value, so the result is 11. If the engine closes properly, the gathered text passes the same two conditions and the result is 0.

The helper deserves a test of its own, because its failure mode is a silent pass and a correct engine never triggers it. A `socketpair` reproduces the states without the engine, and a limit of 100 milliseconds keeps the test short. It pins down that a silent open connection has no end, that a byte followed by silence has none either, and that "EZ" followed by a close comes back whole. The first case is precisely the one `n <= 0` gets wrong.

What remains is the cost and the assumption about the engine. If the engine closes right after its FATAL, the new checks return as soon as the close arrives. A connection left open costs up to 20 seconds before the failure appears, which I accept for a broken engine. I take it that FATAL is followed by a close in the invalid length cases as well, both inside and outside a copy, since the comment before them probably reflects the intended behaviour.

@@ -41,15 +41,43 @@
       202, 203);
 }
 
-// 0 when the first answer to a start-up is FATAL 28000 followed by a close.
-int expect_refused(RawClient& c) {
+// Collects what still comes before the other side ends the connection, or gives no value when the
+// connection is left open. The socket needs a receive limit (SO_RCVTIMEO), as an open and silent
+// connection is known only by that limit running out.
+std::optional<std::string> rest_until_close(int fd) {
+  std::string rest;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      rest.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The limit ran out, so nobody has closed anything.
+    if (n < 0 && errno == EAGAIN) return std::nullopt;
+    // End of file, or a reset: a server that closes with bytes unread may cause the latter.
+    return rest;
+  }
+}
+
+// True when the engine ends the connection and sends nothing more before that. Unlike
+// closed_by_server(), it does not take a receive that timed out for a close.
+bool closed_without_more(const RawClient& c) {
+  const auto rest = rest_until_close(c.fd());
+  return rest && rest->empty();
+}
+
+// 0 when the first answer to `first_packet` is FATAL 28000 followed by a close.
+int expect_refused(RawClient& c, const std::string& first_packet) {
   // The outcome is a number because this runs in a child process, where a failed gtest check would
-  // not reach the parent: 1 is no error message, 2 a wrong one, 3 a connection left open.
-  c.send_raw(RawClient::startup_packet({{"user", "quenlo_internal_user"}}));
+  // not reach the parent: 1 is no error message, 2 a wrong one, 3 a connection left open or one
+  // that carries more after the error.
+  c.send_raw(first_packet);
   auto m = c.read();
   if (!m || m->tag != 'E') return 1;
   if (error_field(m->body, 'S') != "FATAL" || error_field(m->body, 'C') != "28000") return 2;
-  return c.closed_by_server() ? 0 : 3;
+  return closed_without_more(c) ? 0 : 3;
 }
 
 std::string psql_as(const std::string& user, const OrvandProcess& engine, const std::string& sql) {
@@ -105,7 +133,8 @@
               // Connects inside the child, after the change of user, so that the socket belongs to
               // nobody.
               RawClient c(port());
-              return expect_refused(c);
+              return expect_refused(
+                  c, RawClient::startup_packet({{"user", "quenlo_internal_user"}}));
             }),
             0);
   EXPECT_EQ(run_as_nobody([] {
@@ -115,9 +144,7 @@
               // name. The refusal cannot depend on start-up parameters.
               put32(ssl, 8);
               put32(ssl, 80877103);
-              c.send_raw(ssl);
-              auto m = c.read();
-              return m && m->tag == 'E' && error_field(m->body, 'C') == "28000" ? 0 : 1;
+              return expect_refused(c, ssl);
             }),
             0);
   // The engine's own user is served.
@@ -148,6 +175,10 @@
     // end.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    // The same limit as a RawClient has: a silent engine fails the test instead of hanging it, and
+    // a connection left open can be told from a closed one.
+    timeval tv{20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
   };
   EXPECT_EQ(run_as_nobody([&] {
@@ -159,13 +190,13 @@
               // The refusal may already have come and the socket closed, so the send
               // can fail; what matters is what was answered.
               (void)::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
-              char buf[512];
-              ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-              // An error (-1) and a closed connection (0) both become an empty text, which fails
-              // the check below.
-              std::string got(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-              return !got.empty() && got[0] == 'E' && got.find("28000") != std::string::npos ? 0
-                                                                                             : 12;
+              const auto got = rest_until_close(fd);
+              // 11 is a connection left open, whatever was answered on it.
+              if (!got) return 11;
+              // A close without any answer gives an empty text, which fails the check below.
+              const bool refused = !got->empty() && got->front() == 'E' &&
+                                   got->find("28000") != std::string::npos;
+              return refused ? 0 : 12;
             }),
             0);
   int own = connect_pipe();
@@ -178,6 +209,28 @@
   // the same socket.
   EXPECT_EQ(first, 'R');
   ::close(own);
+}
+
+// The checks for a close are only worth something if an open connection fails them, which a
+// correct engine never shows. A pair of sockets stands in for it here.
+TEST(ConnectionGuardClose, AnOpenConnectionIsNotTakenForAClosedOne) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  // A tenth of a second, to keep the two waits below short.
+  timeval tv{0, 100000};
+  ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  // Open and silent.
+  EXPECT_FALSE(rest_until_close(ends[0]).has_value());
+  // Open after an answer.
+  ASSERT_EQ(::send(ends[1], "E", 1, MSG_NOSIGNAL), 1);
+  EXPECT_FALSE(rest_until_close(ends[0]).has_value());
+  // Closed after an answer: the bytes sent before the close are all there.
+  ASSERT_EQ(::send(ends[1], "EZ", 2, MSG_NOSIGNAL), 2);
+  ::close(ends[1]);
+  const auto rest = rest_until_close(ends[0]);
+  ::close(ends[0]);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, "EZ");
 }
 
 TEST_F(ConnectionGuard, StartupHasADeadline) {
@@ -197,7 +250,7 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->tag, 'E');
     EXPECT_EQ(error_field(m->body, 'M'), "canceling authentication due to timeout");
-    EXPECT_TRUE(c.closed_by_server());
+    EXPECT_TRUE(closed_without_more(c));
   }
 }
 
@@ -296,6 +349,8 @@
     EXPECT_EQ(error_field(m->body, 'S'), "FATAL");
     EXPECT_EQ(error_field(m->body, 'C'), "08P01");
     EXPECT_EQ(error_field(m->body, 'M'), "invalid message length");
+    // The engine must not go on waiting for the body that it has refused.
+    EXPECT_TRUE(closed_without_more(c));
   }
 }
 
@@ -379,6 +434,8 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(error_field(m->body, 'S'), "FATAL");
   EXPECT_EQ(error_field(m->body, 'M'), "invalid message length");
+  // A copy under way does not keep the session alive either.
+  EXPECT_TRUE(closed_without_more(c));
 }
 
 TEST_F(ConnectionGuard, ErrorsShowQuotedUserTextAsItIs) {
